The interface colour tests do not deal with the setting that forces a light or dark look for the whole run. The fixture promises that state from other suites stays out, yet a forced look survives its reset. Nothing here checks what the setting does either. Please have the fixture clear it, and cover these rules: a forced look beats the desktop, even when the desktop's look is set afterwards; without one the desktop decides; the desktop's increased contrast still applies under forced dark; and resolvedColor keeps following its own argument.

The fixture's reset() puts back two pieces of shared state: setDesktopAppearance({}) restores a light desktop without increased contrast, and setHighContrastOverride(std::nullopt) removes the contrast override. The program has a third piece of the same kind, the forced light or dark look behind setDarkAppearanceOverride, and reset() does not touch it. The header comment has the same gap, because it names only the desktop appearance and the contrast override and says that the fixture clears both.

That matters because the forced look is meant to win over the desktop. Suppose another suite in the same process calls setDarkAppearanceOverride(true) and does not undo it. With the present reset(), the desktop is light again but the override is still true, so currentAppearance() returns StandardAppearance::dark at the start of a test that counts on a light desktop. With setDarkAppearanceOverride(std::nullopt) in reset(), the same starting point gives StandardAppearance::light. Since SetUp and TearDown both go through reset(), one call there protects these tests and also whatever runs after them.

Clearing the state is only half of the need, because the rule itself also deserves checks. I considered adding a forced look to VariantCase, but that would be the wrong table. Its rows pass an explicit appearance, or none, to colorForAppearance, and the forced look belongs one step earlier, in the choice of the appearance itself. A further field would be empty in nearly every row and would suggest that colorForAppearance reads the forced look. A small table of its own, with currentAppearance() as the function under test, states the rule directly. It can reuse the resetting fixture, WithParamInterface and VorellTest::CaseName.

Four rows are enough for this table. Two leave the override empty and expect the desktop's own light or dark, which shows that an empty override really gives the choice back. The other two set the override against the desktop. For example, ForcedLightOnDarkDesktop has desktopDark true and forcedDark false, and expects A::light. That row also separates an override holding false from an empty one: code that treated the two alike would return dark there. I leave out rows where the forced look and the desktop agree, because they would pass whichever of the two decided.

The order of the calls in the parameterised test is deliberate. The override is documented to hold even when the desktop changes later, so the test sets the override first and the desktop second. If setDesktopAppearance discarded an earlier override, both forced rows would fail. The opposite order would let that mistake through. A short comment records this, since the order otherwise looks arbitrary.

Contrast needs a separate check, because forcing dark should settle only the light or dark half of the choice. With the override true and the desktop at {false, true}, I pass currentAppearance() and the variants of paletteRed() to colorForAppearance and expect rgb(255, 97, 101), the dark high-contrast red. The neighbouring resolvedColor check already expects that value under the same desktop setting. I do not expect a particular enumerator from currentAppearance() here, since the picked colour is what matters.

resolvedColor is the counterpart, because its bool argument names the look outright. A forced dark look must therefore not turn resolvedColor(paletteRed(), false) into the dark red, and the expected value stays rgb(255, 56, 60). In the other direction, forced light must leave resolvedColor(paletteRed(), true) at rgb(255, 66, 69). Checking both directions matters, because a version that always followed the forced look would return the other colour in each case.

I leave NamedColor::current() out of the forced cases. Its description speaks of the desktop's current appearance, so it probably goes through currentAppearance(), but that still has to be checked before a test relies on it. Asking currentAppearance() directly avoids the guess. The header comment has to change along with reset(), since "both" would be false once the fixture clears three settings, and the tests now ask for an appearance as well as for colours.

@@ -1,10 +1,11 @@
 /*
  * Checks how interface colours are picked from four variants held in the order light, dark, light
  * high contrast, dark high contrast, and how roles, palette positions and glass text refer to
- * shared colour objects. The desktop appearance and the contrast override are shared state outside
- * the tests: a test sets them first and then asks a colour for its value, and the fixture clears
- * both around it. Colour values are compared with ==, but roles and substitutions by address,
- * because there the identity of the object is the rule under test.
+ * shared colour objects. The desktop appearance, the contrast override and the forced light or dark
+ * look are shared state outside the tests: a test sets them first and then asks for a colour or an
+ * appearance, and the fixture clears all three around it. Colour values are compared with ==, but
+ * roles and substitutions by address, because there the identity of the object is the rule under
+ * test.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Interface/InterfaceColors.h"
@@ -25,6 +26,7 @@
   static void reset() {
     setDesktopAppearance({});
     setHighContrastOverride(std::nullopt);
+    setDarkAppearanceOverride(std::nullopt);
   }
 };
 
@@ -79,6 +81,31 @@
                       VariantCase{"OverrideOffBeatsDesktopContrast", A::light, true, false, 0}),
     VorellTest::CaseName{});
 
+struct LookCase {
+  const char* name;
+  bool desktopDark;
+  std::optional<bool> forcedDark;  // empty leaves the choice to the desktop
+  StandardAppearance expected;
+};
+
+class ForcedLook : public InterfaceColorsTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(ForcedLook, BeatsTheDesktop) {
+  const auto& row = GetParam();
+  // The desktop comes second, because a forced look has to hold when the desktop changes later.
+  setDarkAppearanceOverride(row.forcedDark);
+  setDesktopAppearance({row.desktopDark, false});
+
+  EXPECT_EQ(currentAppearance(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForcedLook,
+                         ::testing::Values(LookCase{"LightDesktop", false, std::nullopt, A::light},
+                                           LookCase{"DarkDesktop", true, std::nullopt, A::dark},
+                                           LookCase{"ForcedDarkOnLightDesktop", false, true, A::dark},
+                                           LookCase{"ForcedLightOnDarkDesktop", true, false, A::light}),
+                         VorellTest::CaseName{});
+
 TEST_F(InterfaceColorsTest, IncreasedContrastDrawsOpaqueTextAndDeeperBlue) {
   // The first member is dark, the second increased contrast.
   setDesktopAppearance({false, true});
@@ -116,6 +143,21 @@
   setDesktopAppearance({false, true});
 
   EXPECT_EQ(resolvedColor(paletteRed(), true), rgb(255, 97, 101));
+}
+
+TEST_F(InterfaceColorsTest, ResolvedColorIgnoresTheForcedLook) {
+  setDarkAppearanceOverride(true);
+  EXPECT_EQ(resolvedColor(paletteRed(), false), rgb(255, 56, 60));
+
+  setDarkAppearanceOverride(false);
+  EXPECT_EQ(resolvedColor(paletteRed(), true), rgb(255, 66, 69));
+}
+
+TEST_F(InterfaceColorsTest, ForcedDarkKeepsDesktopContrast) {
+  setDarkAppearanceOverride(true);
+  setDesktopAppearance({false, true});
+
+  EXPECT_EQ(colorForAppearance(currentAppearance(), paletteRed().variants()), rgb(255, 97, 101));
 }
 
 TEST_F(InterfaceColorsTest, RolesAreTheSameObjectsAsTheirHues) {
